Appending to a SparseMatrix fails with "insufficient capacity" whenever nnz plus the new entries exceeds the entry capacity, even if the matrix has unused positions between its columns and the entries would fit without them. Matrices filled through the exchange form may have such gaps. The append operations should use that wasted room before giving up. Existing columns may then move to new positions, and the matrix is afterwards marked packed. Appends that fit behind nnz must leave existing entries where they are, and an append that cannot fit must still report the same error with the matrix untouched.

All four places that make room for appended columns ask the same question through RequireRoom: do the new columns fit in the column capacity, and does A->nnz + entries fit in the entry capacity? The second half treats nnz as the amount of storage in use. That is right for a packed matrix, but for an unpacked one nnz is only an upper bound on the positions in use.

Unpacked matrices are a normal case in this program. SparseMatrix_FinishExchange accepts a callback's matrix when the column lengths add up to at most count, and then sets nnz to count, so positions inside 1..nnz can belong to no column. Appending to such a matrix can be refused even though enough free positions exist, and the only remedies left to the caller are a larger matrix or a clone.

A concrete case: A has 3 rows, 2 columns, room for 3 columns and 6 entries, col_start [4, 1], col_len [2, 1] and nnz 5. Positions 2 and 3 are unused. SparseMatrix_AppendColumn with x = [7, 0, 8] counts 2 entries, so today the check compares 5 + 2 = 7 with 6 and raises "insufficient capacity". Yet the columns hold only 3 entries, and 3 + 2 = 5 fits.

I want the appends to close the gaps when, and only when, this is what makes the difference. The new helper MakeRoom first tests A->nnz + add_entries against max_nnz. If that fits, it makes the same RequireRoom check as now and returns, so an append that succeeds today keeps every existing entry at its position. This matters because callers index the start and row arrays directly, and I do not want positions to move without need.

If it does not fit, MakeRoom takes SparseMatrix_StoredEntries, the sum of the column lengths, and runs RequireRoom on that sum plus the new entries. A failure there is the existing error, raised before anything has moved. The column count goes through the same call, so a matrix that lacks columns is not rearranged either. On success the sum must be smaller than nnz, so there really is a gap to close, and CloseGaps runs.

For the example, CloseGaps gathers column 1 from positions 4 and 5 and column 2 from position 1. It leaves col_start [1, 3] and nnz 3. The appended column then begins at position 4 with length 2, and nnz ends at 5, within the capacity of 6.

I considered sliding the columns down inside the arrays without extra memory. That is only safe if the columns are visited in order of their starts, and columns need not be stored in column order: in the example column 2 lies before column 1. Sliding in column order would overwrite column 2's entry before it has been read. Visiting by start needs a sort, and it would still leave the entries out of column order. Gathering into two temporary vectors in column order is simpler, costs one pass over the entries and a copy back, and yields a layout that meets the definition of SPARSE_PACKED.

Since the entries then fill positions 1..nnz without gaps and in column order, CloseGaps also sets SPARSE_PACKED. Leaving the flag clear would be correct but would waste what the pass has just established. The other bits stay as they are; in particular SPARSE_DIAGONAL remains valid, because no entry is dropped, including stored zeros, and no row index changes. Empty columns get the start at which their entries would begin.

Growing the matrix with SparseMatrix_Resize is not an alternative. A grown vector loses its contents, and the documented contract of the append operations is a capacity check rather than growth. CloseGaps keeps the same arrays, so raw pointers to them remain valid, though a caller must read the starts again after an append that had to close gaps. The temporary vectors are reserved before the first start is rewritten, so a failed allocation leaves the matrix as it was.

The delicate case is appending a matrix to itself, since SparseMatrix_AppendMatrix and SparseMatrix_AppendBlockDiagonal both allow B to be A. There, closing gaps in A moves B's entries as well. The counted entries remain right, because the values are the same. The passes that write must look up B's starts after the move rather than hold on to earlier ones; I note this at both call sites. With the example matrix, a column capacity of 4 and all values nonzero, SparseMatrix_AppendMatrix of A to itself needs 5 + 3 = 8 positions today and fails. With the gaps closed it needs exactly 6, and the copied columns start at positions 4 and 6.

The pattern append needs one more check on ordering. Its row validation and count come before the room check, and A->rows is raised only after it, so an error from MakeRoom still finds the matrix unchanged. A pattern that adds no entries cannot trigger the move as long as nnz lies within its capacity, since the first test then succeeds.

A test should build an unpacked matrix with a gap and with its columns out of order, append through each of the four paths at a size that fits only without the gap, and compare every element, the starts, nnz and the packed flag. A second case should leave enough room behind nnz and assert that the old starts and flags do not change. A third should ask for one entry too many and expect "insufficient capacity" with starts, rows, values and nnz as before. The self-append deserves its own case at exact capacity, because that is where a stale position would show.

@@ -1,5 +1,8 @@
 // SparseMatrix: element access, extraction, builders and structural edits.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/DenseVector.hpp"
 #include "core/Error.hpp"
@@ -65,6 +68,52 @@
       return;
     }
   }
+}
+
+// Moves the entries of all columns to positions 1..stored, in column order and
+// without gaps; stored is the sum of the column lengths. nnz := stored and the
+// packed flag is set; the vector lengths are left to the caller.
+void CloseGaps(SparseMatrix* A, std::int64_t stored) {
+  // Columns may be stored in any order, so moving them directly could overwrite entries that are
+  // still to be read; they are gathered in temporary copies first.
+  std::vector<std::int32_t> packed_rows;
+  std::vector<double> packed_values;
+  // Both reservations come before the first write to A, so a failed allocation leaves A intact.
+  packed_rows.reserve(static_cast<std::size_t>(stored));
+  packed_values.reserve(static_cast<std::size_t>(stored));
+  std::int32_t* start = Starts(A);
+  const std::int32_t* len = Lengths(A);
+  std::int32_t* rows = Rows(A);
+  double* value = Values(A);
+  for (std::int32_t j = 0; j < A->cols; ++j) {
+    const std::int64_t first = start[j] - 1;
+    const std::int64_t end = first + len[j];
+    // An empty column gets the position where its entries would begin.
+    start[j] = static_cast<std::int32_t>(packed_rows.size() + 1);
+    packed_rows.insert(packed_rows.end(), rows + first, rows + end);
+    packed_values.insert(packed_values.end(), value + first, value + end);
+  }
+  std::copy(packed_rows.begin(), packed_rows.end(), rows);
+  std::copy(packed_values.begin(), packed_values.end(), value);
+  A->nnz = static_cast<std::int32_t>(stored);
+  A->flags |= SPARSE_PACKED;
+}
+
+// Makes sure that add_cols columns and add_entries entries can be written
+// behind A's present ones. Gaps between the columns are closed only when the
+// entries would not fit otherwise; if they do not fit even then, the solver
+// error "insufficient capacity" is raised with A unchanged.
+void MakeRoom(SparseMatrix* A, std::int64_t add_cols, std::int64_t add_entries,
+              const char* operation, int line) {
+  const std::int64_t new_cols = A->cols + add_cols;
+  if (A->nnz + add_entries <= A->max_nnz) {
+    RequireRoom(A, new_cols, A->nnz + add_entries, operation, line);
+    return;
+  }
+  // nnz may count positions that no column uses; the column lengths tell what is really stored.
+  const std::int64_t stored = SparseMatrix_StoredEntries(A);
+  RequireRoom(A, new_cols, stored + add_entries, operation, line);
+  CloseGaps(A, stored);
 }
 
 // Appends one column holding the given entries at positions nnz + 1 onward
@@ -111,7 +160,8 @@
     if (r < 1 || r > new_rows) Error_Report(kModule, line, operation, "row out of range");
     ++entries;
   }
-  RequireRoom(A, static_cast<std::int64_t>(A->cols) + k, A->nnz + entries, operation, line);
+  // This may move the existing entries and lower nnz, so the writer is set up only afterwards.
+  MakeRoom(A, k, entries, operation, line);
   // Rows are raised before writing, because row_of may name the new rows.
   A->rows = static_cast<std::int32_t>(new_rows);
   ColumnWriter writer{A, 0};
@@ -505,8 +555,7 @@
     if (i > A->rows) Error_Report(kModule, __LINE__, "AppendColumn", "row out of range");
     ++entries;
   }
-  RequireRoom(A, static_cast<std::int64_t>(A->cols) + 1, A->nnz + entries, "AppendColumn",
-              __LINE__);
+  MakeRoom(A, 1, entries, "AppendColumn", __LINE__);
   const std::int32_t old_cols = A->cols;
   ColumnWriter writer{A, 0};
   writer.Start();
@@ -536,8 +585,9 @@
       for (std::int64_t p = first; p < first + len[j]; ++p) entries += value[p] != 0.0;
     }
   }
-  RequireRoom(A, static_cast<std::int64_t>(A->cols) + b_cols, A->nnz + entries, "AppendMatrix",
-              __LINE__);
+  // When B is A, closing gaps moves B's entries too; the copy loop therefore reads B's starts
+  // afresh instead of using the pointers of the counting pass.
+  MakeRoom(A, b_cols, entries, "AppendMatrix", __LINE__);
   const std::int32_t old_cols = A->cols;
   ColumnWriter writer{A, 0};
   // b_cols was fixed before writing, so when B is A only A's original columns are copied, not the
@@ -604,8 +654,8 @@
   // what is written.
   WalkBlockDiagonal(
       B, a_rows, a_cols, b_cols, [&](std::int64_t, double) { ++entries; }, [] {});
-  RequireRoom(A, static_cast<std::int64_t>(a_cols) + b_cols, A->nnz + entries,
-              "AppendBlockDiagonal", __LINE__);
+  // When B is A, closing gaps moves B's entries too; the write pass looks up B's starts again.
+  MakeRoom(A, b_cols, entries, "AppendBlockDiagonal", __LINE__);
   ColumnWriter writer{A, 0};
   // Each end_column finishes the current column and starts the next, so the Start after the last
   // column only resets begin.
